When a command's payload is longer than 64 bytes, the event message that reports the command cuts it at exactly 64 bytes. If a multi-byte UTF-8 character lies across that point, its first bytes are kept and the rest is dropped, so the event's `payload` ends in a replacement character that nobody sent. The event exists to show what was received, so this is misleading. A long payload should be cut before a character that would be split, still within 64 bytes. Payloads of up to 64 bytes, and long ones with no split character, should be reported as today.

`eventMessage` builds a JSON object with the command key, the payload and the reason. For the payload it takes `payload.first(std::min<qsizetype>(payload.size(), 64))` and passes the result to `QString::fromUtf8`. The cut is a plain byte count, while the decoder right after it works in characters, and nothing between the two checks that byte 64 falls on a character boundary.

The damage comes from the order of these two steps. `QString::fromUtf8` cannot report an error, so an incomplete sequence at the end of its input becomes U+FFFD. The JSON stays valid and the message is published without complaint, but its last character is made up. Someone reading the event sees a payload that looks corrupt, and would reasonably suspect the client that sent it.

A concrete input is 63 letters `a` followed by `é`, which is 65 bytes because `é` is encoded as C3 A9. Today the first 64 bytes are the 63 letters and the lone C3, so the event's `payload` is 63 letters and a replacement character. With the new cut, the byte at index 63 is recognised as the start of a two-byte character that reaches past the limit. The excerpt therefore ends at 63 bytes, and the event shows exactly 63 letters. For 65 ASCII letters, both versions report the first 64.

One tempting alternative is to decode the whole payload first and then shorten the `QString`. That would count UTF-16 units instead of bytes, so the limit would no longer mean 64 bytes, and it could split a surrogate pair, which is the same fault in another encoding. It would also decode an arbitrarily long payload just to discard most of it. Decoding the 64 bytes and removing a trailing U+FFFD is no better, because the sender may have sent that character on purpose, or the bytes may really be malformed. I want the cut to be right before decoding starts.

The approach is therefore to look at the few bytes just before the limit. A UTF-8 character takes at most four bytes, so one that is split by the limit must start one, two or three bytes before it. `eventExcerpt` tries those three positions, and if a whole character starts at one of them and is longer than the distance to the limit, the excerpt stops at that start. If none does, the excerpt is the first 64 bytes, as now.

Malformed input needs a deliberate decision, because an MQTT payload is arbitrary bytes. `characterLengthAt` returns a length only if the first byte can start a character and the expected continuation bytes really follow in the full payload. A stray C3 at index 63 followed by a plain letter is therefore not treated as a split character; the cut stays at 64 and the decoder marks the bad byte as it does today. That is the honest result, since in this case the sender did send something that is not UTF-8.

The check must look at the full payload and not at the first 64 bytes, because only the bytes after the limit show whether the sequence was complete. It also has to respect the end of the payload: a three-byte lead at index 63 in a 65-byte payload asks for more bytes than exist, so it counts as malformed and the old cut applies. Comparing `start + length` with the size before slicing keeps the `sliced` call within range.

`utf8Length` accepts C2 to DF, E0 to EF and F0 to F4 as first bytes, and gives 0 for continuation bytes and for values that UTF-8 never uses. I do not check the narrower limits on the second byte, such as overlong forms after E0. If such an invalid sequence happens to lie across the limit, it is dropped instead of being shown as replacement characters. That loses nothing readable, and a full validator seems too much for a diagnostic text.

At most one of the three positions can match, so the order of the search does not affect the result. If a valid character crosses the limit, every byte between its start and the limit is a continuation byte, for which `utf8Length` gives 0. An ASCII byte has length 1, which is never greater than a distance of at least 1, so plain text always reaches the final return and keeps its full 64 bytes.

The number 64 gets a name, because it is now used several times in the excerpt logic. The bound is unchanged, and the declaration's comment, which describes the payload as cut to 64 bytes, still holds as an upper bound: the excerpt is now between 61 and 64 bytes for a long payload. The opening comment of the file should mention the character boundary, since it already describes what `eventMessage` does. I also include `<algorithm>` directly, because the new code calls `std::all_of`.

For callers, the signature, the topic, the three JSON fields and the unretained flag stay the same. The bridge uses this function both for refused commands and for commands that fail later, so both kinds of event gain from fixing it in this one place. Adjusting the payload in the bridge instead would mean doing it twice, and the fuzz target, which calls `eventMessage` directly, would not exercise it.

Tests should pin down the boundary itself. Useful cases are a two-byte character starting at index 63, a three-byte character starting at 62 and at 63, and a four-byte character starting at 61, each of which should be left out whole. Next to them belong a two-byte character starting at index 62, which ends exactly at the limit and must be kept, a payload of exactly 64 bytes, and a long ASCII payload. One malformed case, with a lone first byte at index 63 followed by a letter, would document that bad bytes still appear as a replacement character.

@@ -5,13 +5,16 @@
  * commands in some states. statePublications compares each row's payload before and after and
  * returns only the changes. discoveryMessages merges each row's extra JSON with its topics and a
  * device block. commandFor maps an incoming command topic and payload back to a row and its code,
- * or to a refusal that eventMessage reports.
+ * or to a refusal that eventMessage reports. A long payload is cut in that report, but never in
+ * the middle of a UTF-8 character.
  */
 #include "mqtt_entities.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -133,6 +136,12 @@
 // Raw UTF-8 text, parsed by QJsonDocument::fromJson each time a discovery config is built.
 constexpr char TemperatureFields[] = R"({"device_class": "temperature",
     "unit_of_measurement": "°C", "state_class": "measurement"})";
+
+// The most of a command's payload that an event repeats, in bytes. A payload can be of any length,
+// and the event only has to show which one it was.
+constexpr qsizetype EventPayloadLimit = 64;
+// The most bytes that UTF-8 uses for one character.
+constexpr qsizetype LongestCharacter = 4;
 
 // Each key must be unique, because commandFor takes the first row whose key matches. The rows'
 // order is also the order of the state and discovery messages.
@@ -163,6 +172,28 @@
     {"model", "sensor", "Model", model, {}, nullptr, R"({"entity_category": "diagnostic"})"},
 };
 
+// The length in bytes of a UTF-8 character that starts with this byte. 0 for a byte that starts
+// none: a continuation byte, or a value that UTF-8 never uses.
+constexpr qsizetype utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Every byte of a character after its first has the form 10xxxxxx.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 QJsonArray commandPayloads(const MqttEntity &entity)
 {
     QJsonArray payloads;
@@ -195,6 +226,33 @@
             config[QLatin1String("options")] = commandPayloads(entity);
     }
     return config;
+}
+
+// The length of the character that starts at this position, or 0 if no complete one does.
+qsizetype characterLengthAt(QByteArrayView text, qsizetype start)
+{
+    const qsizetype length = utf8Length(text[start]);
+    if (length == 0 || start + length > text.size())
+        return 0;
+    const QByteArrayView rest = text.sliced(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
+}
+
+// The start of the payload, up to the limit. A character that the limit would split is left out
+// whole, since its first bytes alone would be decoded to a replacement character.
+QByteArrayView eventExcerpt(QByteArrayView payload)
+{
+    if (payload.size() <= EventPayloadLimit)
+        return payload;
+    // A split character has at least one byte after the limit, so it starts fewer than
+    // LongestCharacter bytes before it.
+    for (qsizetype back = 1; back < LongestCharacter; ++back) {
+        const qsizetype start = EventPayloadLimit - back;
+        if (characterLengthAt(payload, start) > back)
+            return payload.first(start);
+    }
+    // Nothing is split, or the bytes here are not UTF-8 and the decoder marks them as such.
+    return payload.first(EventPayloadLimit);
 }
 
 } // namespace
@@ -272,8 +330,7 @@
 {
     const QJsonObject event{
         {QLatin1String("command"), key},
-        {QLatin1String("payload"),
-         QString::fromUtf8(payload.first(std::min<qsizetype>(payload.size(), 64)))},
+        {QLatin1String("payload"), QString::fromUtf8(eventExcerpt(payload))},
         {QLatin1String("reason"), reason},
     };
     // Events are the one message sent unretained.
